When a YAML stream holds several documents, the parser builds a full node tree for each one, although the caller gets just the first. Parsing should stop spending allocations and copies on later documents whose content is thrown away. Those documents must still be checked as they are today: a syntax error or too deep nesting in them fails the parse with the same error.

The loop in `run()` treats every document alike. Each scalar goes through `scalar()` and each collection through `open()`, whichever document it belongs to, and the finished tree lands in `root_`. At `YAML_DOCUMENT_END_EVENT` the tree is moved into `first` only when `documents` is still zero. For any later document the tree simply sits in `root_` until the next `YAML_DOCUMENT_START_EVENT` resets it or the parser goes away. All the strings, frames and child vectors made for it are wasted, and that waste grows with the amount of text after the first document.

I can't just return at the end of the first document. The parse is expected to fail on a syntax error further on, and `open()` also throws when a later document nests too deep. So the rest of the stream still has to be read, but reading it takes only the events and a count of open collections. I put that in a separate loop, `check_rest()`, which `run()` calls once the first document ends. A flag inside the existing switch would also work, but every case that makes a node would then have to test it. With a separate loop, `first`, `documents` and the reset at document start are no longer needed, because `root_` only ever receives the first document's tree.

The depth limit must not drift between the two loops, so the comparison and the message move into a small `check_depth()` that both use. `open()` passes `stack_.size()`, and `check_rest()` passes its own counter before incrementing it. In both cases the value is the number of collections already open, so the limit and the reported mark are the same as now.

Take `--- first` followed by `--- second`. Today the second scalar becomes a `Node` with its own value string, is moved into `root_`, and is then ignored because `documents` is already 1. With the change, `check_rest()` reads that scalar event, builds nothing and returns at the end of the stream, and the result still has `first` as its root. If the second document is `[unclosed`, constructing the `Event` throws the same `ParseError` in either loop. A second document of 257 opening brackets passes 256 to `check_depth()` at the last bracket, which throws just as `open()` does now.

Order matters in one spot. The `Document` constructor can itself throw over aliases in the first tree, and today it runs only at the end of the stream. I therefore call `check_rest()` before constructing the `Document`, so a text with both faults still reports the one in the later document. A stream with no document reaches `YAML_STREAM_END_EVENT` in `run()` and gives an empty `Document`, as before. Existing tests already cover the two-document result and the unclosed later document; a test for excessive nesting in a second document, including its line and column, would pin down the part that now has its own counter.

@@ -2,7 +2,7 @@
  * Turns YAML text into a node tree by pulling libyaml events one at a time. An opening event
  * pushes a frame onto a stack and a closing event pops it; each finished node goes into the frame
  * beneath or, with the stack empty, becomes the root. The stream is read to its end, so a syntax
- * error in a later document still fails the parse, although the first document alone is returned.
+ * error in a later document still fails the parse, although only the first is built and returned.
  */
 #include "server/base/yaml/document.hpp"
 #include "server/base/yaml/parse_error.hpp"
@@ -48,18 +48,15 @@
   Parser& operator=(const Parser&) = delete;
 
   Document run() {
-    std::optional<Node> first;
-    std::size_t documents = 0;
     for (;;) {
       Event event(parser_);
       switch (event.get().type) {
-        case YAML_STREAM_END_EVENT: return first ? Document(std::move(*first)) : Document();
-        case YAML_DOCUMENT_START_EVENT: root_.reset(); break;
+        case YAML_STREAM_END_EVENT: return Document();
         case YAML_DOCUMENT_END_EVENT:
-          // Moving out leaves root_ engaged with an emptied node; the reset at the next document
-          // start clears it.
-          if (documents++ == 0) first = std::move(root_);
-          break;
+          // The rest comes before the Document is made, so an error in a later document is
+          // reported ahead of one that resolving the aliases of the first would throw.
+          check_rest();
+          return root_ ? Document(std::move(*root_)) : Document();
         case YAML_SCALAR_EVENT: scalar(event.get()); break;
         case YAML_SEQUENCE_START_EVENT:
           open(event.get(),
@@ -123,11 +120,29 @@
     attach(std::move(node));
   }
 
+  // Reads the documents after the first up to the end of the stream. Their content is dropped, so
+  // no nodes are built; syntax errors and too deep nesting still throw.
+  void check_rest() {
+    std::size_t depth = 0;
+    for (;;) {
+      Event event(parser_);
+      const yaml_event_type_t type = event.get().type;
+      if (type == YAML_STREAM_END_EVENT) return;
+      if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) check_depth(depth++, event.get());
+      if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) --depth;
+    }
+  }
+
+  // Throws when the event would open a collection inside `depth` others and that is too deep.
+  static void check_depth(std::size_t depth, const yaml_event_t& event) {
+    if (depth >= kMaxDepth)
+      throw ParseError("Nesting deeper than " + std::to_string(kMaxDepth) + " levels", mark_of(event.start_mark));
+  }
+
   void open(const yaml_event_t& event, Node node, const yaml_char_t* anchor, const yaml_char_t* tag) {
     // Checked before the push, so at most kMaxDepth collections are open at once. This also bounds
     // the recursion when nested nodes are destroyed.
-    if (stack_.size() >= kMaxDepth)
-      throw ParseError("Nesting deeper than " + std::to_string(kMaxDepth) + " levels", mark_of(event.start_mark));
+    check_depth(stack_.size(), event);
     node.set_tag(text_of(tag)).set_anchor(text_of(anchor));
     // For a collection this end mark is provisional: close() replaces it with the end of the
     // closing event.
